Loading a chain swaps out the whole rack as soon as a file is picked in the dialog. One wrong click and the effects in the rack, with all their settings, are gone unless they were saved before. Saving already asks before it overwrites a chain file, so loading should be as careful. When the rack holds effects, ask first, name the effects that would go, and leave the rack alone if the user cancels. An empty rack should still load straight away, and a file that can't be used should give its error without the question.

The load dialog's callback stores the chosen file's folder and then calls `rack::chains::load (processor, file)` straight away. That function replaces the whole rack, macros included, and returns an empty string on success. The only thing the callback can show the user is the error box for a non-empty reason, so a successful load that destroys an hour of work is completely silent.

The save side is more careful: `RackEditor` declares `saveChainAs` as asking the user before a file of the final name is replaced. A chain file on disk is therefore protected, while the unsaved rack in memory is not, although the rack is the more fragile of the two because it may exist nowhere else. The need is a question between the dialog's answer and the call to `load`.

Whether to ask depends on whether there is anything to lose. The editor has no flag that says the rack has changed since it was last saved, and adding one would mean following every parameter move inside every hosted effect. I use the simpler rule that a rack with at least one effect is worth a question. The cost is that a user who saved a moment ago is asked too, which is one extra click. A rack without effects loads at once, even if its macros were renamed, because names without effects are little to lose.

The question is more useful when it names what will go. `saveChain` already builds the display names in the rack's order to suggest a file name, so I move that loop into a file-local `effectNames` and call it from both places. `suggestedName` still receives the same list, so the suggested file name doesn't change. The same list also answers whether the rack is empty, so I don't need a second way of looking at `processor.effects`.

The order of the checks matters. If I ask first and load afterwards, a user can agree to give up the rack and then be told that the file isn't a chain. `rack::chains::read` is declared to change nothing and to fill in `why` when it returns null, so I call it before the question with the module addresses of the current catalog. `load` probably checks against that same catalog, which is worth confirming, because otherwise the two could disagree. Even then `load` has the last word and its reason is still shown.

The price is that a usable file is read twice, on the message thread. The limit is 256 MiB, so a very large chain could cause a noticeable pause before the box, but ordinary chains should be far smaller. I could keep the parsed document and apply it after the answer, but the only declared function that replaces the rack takes a file. Reading again also means that the file is checked as it stands when the user agrees, and not as it stood when the box opened.

Take a rack holding Reverb and Delay, and a valid "Lead.qvx". Today the callback calls `load`, gets an empty string, and the two effects are gone with no box at all. With the new code `names` has two entries, `read` returns a document, and a box titled `Replace the rack with "Lead.qvx"?` says that the rack holds Reverb, Delay. "Replace" runs `load`, while "Cancel" gives result 0 and nothing is called. If "Lead.qvx" is not XML, today's code shows "Couldn't load the chain" with the reason. The new code shows the same title with the reason from `read`, and no question comes before it.

The box is asynchronous, so the editor can be closed while it is open. The callback therefore holds a `SafePointer` and does nothing once that pointer is null. The file is captured by value, because the reference passed to the function is no longer valid by the time the answer arrives. The dialog's callback can keep using `this`, since it only runs while the editor, which owns the chooser, is alive.

The new steps are file-local functions that take the editor by reference, because `processor` and `showChainError` are public members of `RackEditor` and the class itself needs no new declaration. `replaceRack` holds the call to `load` and its error box, since both the empty rack and the agreed replacement end there. The folder is still stored before any of this, so a declined question moves the next dialog to that folder, just as a refused file already does. The comment in the callback has to say so.

A test should pin down four cases: an empty rack loads without a box, a filled rack stays unchanged after "Cancel", it is replaced after "Replace", and an unusable file gives the error box with no question before it. Closing the editor while the question is open should also be harmless. The native dialog is awkward to drive from a test, so part of this probably needs a check by hand. The suggested save name is worth a look as well, because its list now comes from the shared function.

@@ -1,18 +1,29 @@
-// Saving and loading whole chains through the native file dialogs.
+// Saving and loading whole chains through the native file dialogs. Both ask before they replace
+// something: a file of the same name, or the effects in the rack.
 #include "editor/PluginEditor.h"
 
 #include "catalog/BrowserSettings.h"
 #include "catalog/PluginCatalog.h"
 #include "editor/ChainFiles.h"
 
+namespace
+{
+// The display names of the rack's effects, in the rack's order.
+juce::StringArray effectNames (RackProcessor& processor)
+{
+    juce::StringArray names;
+    for (auto& effect : processor.effects)
+        names.add (PluginCatalog::getDisplayName (effect->description));
+    return names;
+}
+} // namespace
+
 void RackEditor::saveChain()
 {
     juce::SharedResourcePointer<BrowserSettings> settings;
     const auto folder = settings->getChainFolder();
     // The display names, in the rack's order, serve only to suggest a file name.
-    juce::StringArray names;
-    for (auto& effect : processor.effects)
-        names.add (PluginCatalog::getDisplayName (effect->description));
+    const auto names = effectNames (processor);
 
     // The dialog doesn't ask about replacing a file: the name it gives may still get ".qvx", and the
     // question must be about the file that will be written (saveChainAs asks).
@@ -66,6 +77,48 @@
                                                        + ". Check that the folder is writable, or save it somewhere else.");
 }
 
+namespace
+{
+// Replaces the whole rack with the chain in `file`; when that fails, the user is told why.
+void replaceRack (RackEditor& editor, const juce::File& file)
+{
+    // An empty string means success; anything else is a finished sentence for the user.
+    if (const auto why = rack::chains::load (editor.processor, file); why.isNotEmpty())
+        editor.showChainError ("Couldn't load the chain", why);
+}
+
+// The load dialog's answer: an empty rack takes the chain at once, any other only after a question.
+void loadChosen (RackEditor& editor, const juce::File& file)
+{
+    const auto names = effectNames (editor.processor);
+    if (names.isEmpty())
+    {
+        replaceRack (editor, file);
+        return;
+    }
+    // Read before the question, so that nobody agrees to lose the rack for a file that can't be used.
+    juce::SharedResourcePointer<PluginCatalog> catalog;
+    juce::String why;
+    if (rack::chains::read (file, why, rack::chains::catalogModules (*catalog)) == nullptr)
+    {
+        editor.showChainError ("Couldn't load the chain", why);
+        return;
+    }
+    // The box doesn't block; when the editor is closed under it, the SafePointer turns null.
+    juce::Component::SafePointer<RackEditor> self (&editor);
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "Replace the rack with \"" + file.getFileName() + "\"?",
+                                        "The rack holds " + names.joinIntoString (", ")
+                                            + ". Loading the chain removes what it holds and replaces the macros.",
+                                        "Replace", "Cancel", &editor,
+                                        juce::ModalCallbackFunction::create ([self, file] (int result) {
+                                            // 0 is the Cancel button.
+                                            if (self != nullptr && result != 0)
+                                                replaceRack (*self.getComponent(), file);
+                                        }));
+}
+} // namespace
+
 void RackEditor::loadChain()
 {
     juce::SharedResourcePointer<BrowserSettings> settings;
@@ -79,11 +132,9 @@
                               // the time the dialog answers.
                               juce::SharedResourcePointer<BrowserSettings> s;
                               s->properties.setValue ("chainFolder", file.getParentDirectory().getFullPathName());
-                              // An empty string means success; anything else is a finished
-                              // sentence for the user. The folder has been stored by then, so a
-                              // refused file still moves the next dialog to its folder.
-                              if (const auto why = rack::chains::load (processor, file); why.isNotEmpty())
-                                  showChainError ("Couldn't load the chain", why);
+                              // The folder has been stored by now, so a refused file or a declined
+                              // question still moves the next dialog to its folder.
+                              loadChosen (*this, file);
                           });
 }
 
